A stuck fault covers one address, so simulating a bad block of flash takes one option per byte. Let a stuck fault also name an inclusive address range such as stuck:0x8010-0x801F:0x00. Refuse reversed ranges, mention the range form in the refusal text, and keep single addresses working.

The stuck branch of add passes everything before the second colon to parseValue as one address and pushes a single StuckByte. parseValue succeeds only when from_chars consumes the whole text, so a dash makes it fail. Today "stuck:0x8010-0x8013:0x00" is therefore refused: the parse reads 8010, stops at the dash and reports failure. Flash often fails in neighbouring cells, and a test that wants this has to add a fault for each address.

I expand the range while parsing and push one StuckByte per address. The alternative is a range type in the plan, but stuckBytes() returns a vector of StuckByte, so whoever reads it would have to change too. With expansion, the example above yields four entries, 0x8010 to 0x8013, each with value 0. The cost is at most 65536 small entries for the whole address space. That is acceptable in a simulator, although it still has to be checked how the device searches the vector.

I do not reuse parseFrames, because it reads decimal only and rejects 0, which is a valid address. A small parseAddresses built on parseValue accepts decimal or hexadecimal at either end and requires the last address not to be below the first. For a single address both ends come from the same text, so "stuck:0x8010:0x00" still pushes exactly one entry. No text accepted today changes meaning, since an address with a dash is always refused now.

The upper edge needs care: with a 16-bit counter, a loop up to 0xFFFF would wrap to 0 and never finish, so the counter is an int. Tests should pin down "stuck:0xFFFE-0xFFFF:1" giving two entries, a range with equal ends giving one, and "stuck:0x8013-0x8010:0" being refused with nothing stored. An open range such as "stuck:0x8010-:0" stays refused, because parseValue rejects empty text. The refusal text keeps its present wording and adds the FIRST-LAST form before the echoed input.

@@ -65,6 +65,13 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+// "A" or "A-B", A <= B, each end decimal or hexadecimal as parseValue reads it.
+bool parseAddresses(std::string_view text, std::uint16_t& first, std::uint16_t& last) {
+    const auto dash = text.find('-');
+    const auto end = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    return parseValue(text.substr(0, dash), first) && parseValue(end, last) && last >= first;
+}
+
 // "N" or "N-M", 1 <= N <= M.
 bool parseFrames(std::string_view text, int& first, int& last) {
     const auto dash = text.find('-');
@@ -97,13 +104,19 @@
     if (name == "stuck") {
         const auto second = rest.find(':');
         StuckByte stuck;
+        std::uint16_t last = 0;
         if (second == std::string_view::npos ||
-            !parseValue(rest.substr(0, second), stuck.address) ||
+            !parseAddresses(rest.substr(0, second), stuck.address, last) ||
             !parseValue(rest.substr(second + 1), stuck.value)) {
-            return "stuck is stuck:ADDRESS:VALUE, an address to FFFF and a byte: " +
+            return "stuck is stuck:ADDRESS:VALUE, an address to FFFF and a byte, "
+                   "or stuck:FIRST-LAST:VALUE: " +
                    std::string(text);
         }
-        stuck_.push_back(stuck);
+        // Counted in int: a 16-bit counter would wrap after FFFF and the loop would not end.
+        for (int address = stuck.address; address <= last; ++address) {
+            stuck.address = static_cast<std::uint16_t>(address);
+            stuck_.push_back(stuck);
+        }
         return std::nullopt;
     }
     const Named* named = nullptr;
